The tests for numeric conversions, local date and time text and random ranges mostly probe comfortable values and leave documented edges unchecked. Add cases for doubles at the exact 32-bit and 64-bit limits, sums and narrowing that land on or just past a limit, and decimal text one past the 64-bit range. Also cover a zone that is west of UTC by a fraction of an hour, including its exact text, and random ranges with reversed bounds and after reseeding. Off-by-one and sign mistakes tend to hide in these places. Existing checks must stay as they are.

The functions under test make precise promises in their headers. Truncation saturates beyond the range, saturatingAdd clamps to 64 bits, parseDecimal is strict, date text reads back to the same second in any zone, and Random defines what reversed and empty ranges mean. The present checks near these promises mostly use values far from the point where behaviour changes. I want cases at that point, because a wrong comparison or a lost sign shows up there first.

The truncation table has 1e30, -1e30 and positive infinity, and all of them are far outside both integer types. Suppose truncToInt64 guarded its cast with v > static_cast<double>(kI64Max). That conversion rounds up to 9223372036854775808.0, so 1e30 would still saturate correctly. The input 9223372036854775808.0 itself would not be greater than the bound, and it would reach a cast whose result is undefined. The present rows cannot tell that guard from a correct one.

I therefore add that value as a row expecting kI64Max, together with 9223372036854774784.0, the largest double below it, which must come through exactly. On the negative side, -9223372036854775808.0 is representable and equals kI64Min, while the next double down has to saturate to the same result. The 32-bit limits get the same treatment with 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0. There the 64-bit column keeps the exact number while the 32-bit column saturates. Negative infinity joins positive infinity, and 0.99 and -0.99 pin truncation toward zero on both sides, where flooring would give -1 for the second.

All of these fit the existing table, since each row already carries one input and both expected results. A separate test would only repeat the loop. The literals are exact doubles wherever exactness matters, so the expected integers do not depend on rounding in the test itself.

For addition, the case of 40 and -2 giving 38 shows ordinary arithmetic, but it says nothing about results next to a limit. I add sums that land exactly on kI64Max and exactly one short of either limit, so that clamping too early is caught. Adding kI64Max and kI64Min must give -1 in either order. An overflow check that looks only at the size of the operands and forgets their opposite signs would clamp that sum. Two equal extremes must stay at their own limit.

Narrowing has a similar gap. The present inputs are 2 to the power 40 and its negation, which do catch a plain cast, because their low 32 bits are zero. They do not show that kI32Max and kI32Min pass unchanged, or that the very next integers saturate. The new checks cover both of those, plus 0 and -42 as values that must not be touched. The additions are written as int64_t{kI32Max} + 1 so that the test does not overflow a 32-bit integer.

In decimal parsing, the oversized example is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A parser that collects digits in an unsigned accumulator and forgets the signed limit could refuse that text and still accept 9223372036854775808. The new refusals are that number and -9223372036854775809, each one past its limit. I also add a lone minus sign, a single space, a minus separated from its digit, and grouped digits, since none of these is a form that toDecimal writes. Next to them, " -17 " must read as -17, and the two extreme values get their text spelled out, because a round trip alone cannot show that the digits are right.

I considered a leading plus sign and leading zeros as further parsing cases. The header's wording suggests that the plus is refused, but it does not spell this out, and zeros are less clear still. I leave both out, because a test should not settle a question that the contract leaves open.

The date round trip runs through several zones, among them IST-5:30, which has minutes but lies east, and <-03>3, which lies west but has whole hours. Neither combines a negative sign with nonzero minutes. If the parser applied the sign to the hours only, "-03:30" would mean minus two and a half hours. The text "12/23/2025 10:56:40 -03:30" would then read as 13:26:40 UTC instead of 14:26:40 UTC, one hour early, while +05:30 and -03:00 would both still read correctly. Adding NST3:30 with summer-time rules to the zone list sends every moment in the list through that combination, and the comment above it needs to mention the new zone.

A round trip has a blind spot, however. If formatting and parsing made the same sign mistake, the errors would cancel. So I also want a test that fixes the exact text for 1766500000 in four zones: 19:56:40 +05:30, 11:26:40 -03:00, 10:56:40 -03:30, and 03:11:40 +12:45 on the following day. The last one also shows the date moving with the offset. The same four texts are then parsed in UTC0, which proves that the written offset decides the moment and the zone of the process does not.

Each zone in that formatting loop lives in the loop body, so its InZone object is destroyed before the next one is created. The parsing loop needs just one zone for all four texts. I keep plain UTC out of the formatted expectations, since the header's example shows a nonzero offset only, and how a zero offset is written is a separate matter.

For Random, the header says that float bounds may come in either order, that an empty integer range returns min, and that seeding replays a run. I add a test that draws floats from range(3.f, -2.f) and expects them between -2 and 3, checks value() against 0 and 1, and draws integers from range(-1, 2). That integer range holds -1, 0 and 1, and each must appear within a thousand draws from a fixed seed. Without the reach check, a generator that always returned the lower bound would pass the bounds checks. I use ASSERT for the integer bounds because the value indexes an array afterwards.

The same test expects range(5, 2) to give 5, because a reversed integer range is empty rather than swapped, unlike the float overload. A float range of zero width must return its bound. Finally, calling seed(7) on the used generator has to reproduce what a fresh Random(7) draws, which differs from comparing two newly built generators as c and b do now. No new include is needed, and none of the present expectations changes.

@@ -32,6 +32,20 @@
       {1e30, kI32Max, kI64Max},
       {-1e30, kI32Min, kI64Min},
       {std::numeric_limits<double>::infinity(), kI32Max, kI64Max},
+      {-std::numeric_limits<double>::infinity(), kI32Min, kI64Min},
+      // Toward zero from both sides, not down.
+      {0.99, 0, 0},
+      {-0.99, 0, 0},
+      // The limits of 32 bits and the first whole numbers past them.
+      {2147483647.0, kI32Max, 2147483647},
+      {2147483648.0, kI32Max, 2147483648},
+      {-2147483648.0, kI32Min, -2147483648},
+      {-2147483649.0, kI32Min, -2147483649},
+      // The last double below 2^63, 2^63 itself, -2^63 (which still fits) and the next double down.
+      {9223372036854774784.0, kI32Max, 9223372036854774784},
+      {9223372036854775808.0, kI32Max, kI64Max},
+      {-9223372036854775808.0, kI32Min, kI64Min},
+      {-9223372036854777856.0, kI32Min, kI64Min},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const Case& c : cases) {
@@ -55,6 +69,19 @@
   EXPECT_EQ(saturatingAdd(40, -2), 38);
   EXPECT_EQ(saturateToInt32(int64_t{1} << 40), kI32Max);
   EXPECT_EQ(saturateToInt32(-(int64_t{1} << 40)), kI32Min);
+  // Sums on a limit or one short of it are exact, and opposite extremes do not saturate.
+  EXPECT_EQ(saturatingAdd(kI64Max - 5, 5), kI64Max);
+  EXPECT_EQ(saturatingAdd(kI64Max - 5, 4), kI64Max - 1);
+  EXPECT_EQ(saturatingAdd(kI64Min + 5, -4), kI64Min + 1);
+  EXPECT_EQ(saturatingAdd(kI64Max, kI64Min), -1);
+  EXPECT_EQ(saturatingAdd(kI64Min, kI64Max), -1);
+  EXPECT_EQ(saturatingAdd(kI64Max, kI64Max), kI64Max);
+  EXPECT_EQ(saturatingAdd(kI64Min, kI64Min), kI64Min);
+  // Narrowing leaves what fits alone, the limits included, and clamps from the next integer on.
+  for (int64_t v : {int64_t{0}, int64_t{-42}, int64_t{kI32Max}, int64_t{kI32Min}})
+    EXPECT_EQ(saturateToInt32(v), v);
+  EXPECT_EQ(saturateToInt32(int64_t{kI32Max} + 1), kI32Max);
+  EXPECT_EQ(saturateToInt32(int64_t{kI32Min} - 1), kI32Min);
 }
 
 TEST(Numbers, DecimalTextRoundTripAndStrictParse) {
@@ -64,6 +91,12 @@
   for (const char* bad : {"", "12a", "1.5", "abc", "99999999999999999999", "--1", "1 2"})
     EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
   EXPECT_EQ(parseDecimal(" 17 "), 17);
+  EXPECT_EQ(parseDecimal(" -17 "), -17);
+  EXPECT_EQ(toDecimal(kI64Max), "9223372036854775807");
+  EXPECT_EQ(toDecimal(kI64Min), "-9223372036854775808");
+  // One past either limit is refused, not clamped; so are a sign without digits and grouping.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-", " ", "- 1", "1,000"})
+    EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
 }
 
 // Runs with the process's zone set to `tz`, and puts the old one back.
@@ -88,12 +121,12 @@
 
 TEST(LocalDateTime, ReadsBackToTheSecondAndRefusesGarbage) {
   // In pinned zones, not the machine's: with summer time either side of the equator, a half-hour
-  // offset, one west of UTC. The moments include both passes through Berlin's repeated hour, the
+  // offset, one west of UTC, and one that is both. The moments include both passes through Berlin's repeated hour, the
   // skipped one in spring, Auckland's repeated hour and the turns of the century and of a year.
   const int64_t moments[] = {1766500000, 1766500000 + 86399, 946684800, 946684799, 1792888200, 1792888200 + 3600,
                              1774747800, 1775309400, 1775313000, 1798761599};
   for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30",
-                         "<-03>3"}) {
+                         "<-03>3", "NST3:30NDT,M3.2.0,M11.1.0"}) {
     InZone zone(tz);
     for (int64_t t : moments) EXPECT_EQ(parseLocalDateTime(formatLocalDateTime(t)), t) << tz << " " << t;
   }
@@ -101,6 +134,25 @@
                           "12/23/2026 25:00:00", "12/23/2026 10:00:00 trailing", "12/23/2026 10:00:00 +01:00x",
                           "12/23/2026 10:00:00 *01:00", "12/23/2026 10:00:00 +01:75"})
     EXPECT_FALSE(parseLocalDateTime(bad).has_value()) << bad;
+}
+
+TEST(LocalDateTime, TheOffsetCarriesItsSignAndMinutes) {
+  // One moment, 2025-12-23 14:26:40 UTC, as clocks on both sides of UTC show it.
+  const int64_t t = 1766500000;
+  struct Case {
+    const char* tz;
+    const char* text;
+  } cases[] = {{"IST-5:30", "12/23/2025 19:56:40 +05:30"},
+               {"<-03>3", "12/23/2025 11:26:40 -03:00"},
+               {"NST3:30", "12/23/2025 10:56:40 -03:30"},
+               {"<+1245>-12:45", "12/24/2025 03:11:40 +12:45"}};
+  for (const Case& c : cases) {
+    InZone zone(c.tz);
+    EXPECT_EQ(formatLocalDateTime(t), c.text) << c.tz;
+  }
+  // Read elsewhere, the written offset decides, not the zone of the reader.
+  InZone utc("UTC0");
+  for (const Case& c : cases) EXPECT_EQ(parseLocalDateTime(c.text), t) << c.text;
 }
 
 TEST(LocalDateTime, TheOffsetKeepsTheMomentAcrossClockChangesAndZones) {
@@ -144,4 +196,28 @@
   EXPECT_EQ(c.range(0.f, 1.f), b.range(0.f, 1.f));
 }
 
+TEST(RandomNumbers, ReversedBoundsReachAndReseeding) {
+  Random r(7);
+  bool seen[3] = {};
+  for (int i = 0; i < 1000; ++i) {
+    float f = r.range(3.f, -2.f);
+    EXPECT_GE(f, -2.f);
+    EXPECT_LE(f, 3.f);
+    float v = r.value();
+    EXPECT_GE(v, 0.f);
+    EXPECT_LE(v, 1.f);
+    int32_t n = r.range(-1, 2);
+    ASSERT_GE(n, -1);
+    ASSERT_LT(n, 2);
+    seen[n + 1] = true;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << i - 1 << " is in the range but never drawn";
+  EXPECT_EQ(r.range(5, 2), 5) << "a reversed integer range is empty, not swapped";
+  EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
+  // Seeding a used generator replays the run of a fresh one.
+  r.seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.range(0, 1000000), fresh.range(0, 1000000)) << i;
+}
+
 }  // namespace
